When a script passes a bad argument to the date functions here, error 5 comes with only its standard description. Someone reading the log cannot tell which argument was wrong or what value it had.

For an unknown interval, a first-week rule outside 0 to 3, a `FormatDateTime` form outside 0 to 4, and a `DateAdd` result outside the years 100 to 9999, the description should also say what was wrong and with which value. The number stays 5, and the standard description still comes first, so scripts that compare the whole description will notice the longer text.

Each of the checks I am looking at ends in `throw RuntimeError(ErrorNumber::InvalidCall)`. The one-argument constructor fills the description from `errorDescription(number)`, so an unknown interval, a bad first-week rule, a bad form and an unreachable `DateAdd` result all read the same. The code knows the offending value at the moment it throws, and then drops it.

That matters because the description is what people see. The error formatter writes the number, the description and, in the log layout, the line. One statement can easily hold two of these calls, and the values often come from variables, so the line alone does not settle which argument to look at. `RuntimeError` already has a constructor that takes a description, so nothing outside this file has to change.

I want the standard description to stay at the front, followed by a colon and the detail. Replacing it outright would give a shorter message, but anyone who recognises or searches for the usual text would lose it. A small helper that builds this description and throws keeps the form the same in all the places. It has to be `[[noreturn]]`, because `intervalOf` ends in the throw and has no value to return after it.

The alternative is to write these details to a Qt log category and leave the error alone. I reject that: the detail would then be separate from the error it explains, and a script that handles the failure on purpose would still fill the log. The error object already carries a number and a description to whoever handles it, so the detail belongs there.

For the interval, the message quotes the text as the script gave it and lists the accepted names. Take `DateAdd("mm", 1, "2024-01-31")`. Today "mm" matches no entry in `names`, and the result is error 5 with the bare description. Afterwards the same error 5 continues with "'mm' is not an interval: use yyyy, q, m, y, d, w, ww, h, n or s". I quote the text without trimming it, because a stray space is exactly the kind of mistake the reader needs to see. An interval that converts to an empty text shows as a pair of quotes with nothing between them.

`DateAdd` needs more thought, because its range failure depends on three things together: the count, the interval and the starting date. The free function `outOfRange()` knows none of them. I could give it three parameters, but then every call would repeat the same three arguments. A local lambda with the same name, capturing by reference, holds them once and lets the existing calls stand. `checkMonths` is itself a lambda with an empty capture list, so it has to capture the new one.

The starting date must come from `moment`, not from the local `date` and `time`, because those two are what the addition changes and `date` may already be invalid when the error is raised. `dateText(dateSerial(*moment))` gives the ISO form the language uses for its own dates, independent of the machine's locale. With `DateAdd("yyyy", 20000, "2024-01-31")`, `checkMonths` receives 240000 months, which is more than 120000, so it fails today with the bare description. Afterwards the description ends with "adding 20000 'yyyy' to 2024-01-31 leaves the years 100 to 9999". It reports the 20000 the script passed, not the 240000 computed from it.

To print the interval I need its name back from the enum. Reading `args[0]` a second time would be the obvious shortcut, but `plainValue` asks an object what it stands for, and asking twice could probably have side effects in a host object. Instead I move the name table out of `intervalOf` to namespace scope and look it up in the other direction. Both directions then share one table. A script that writes "YYYY" sees "yyyy" in the range message, which is fine because the names are matched in any case.

The two numeric checks are simple: the message states the accepted range and the number received after conversion. A form of 7 gives "the date form is 0 to 4, not 7", and a first-week rule of 4 gives the matching sentence for its range. The conditions themselves stay as they are, so the same inputs fail as before. Null as an interval still raises error 94 with its own description, because that is already specific.

The one visible risk is a script or test that compares the entire description for these failures; the number and the leading text are unchanged, but equality no longer holds. Tests should pin number 5, that the description starts with `errorDescription(5)`, and that it contains the offending value for each of the four cases. For `DateAdd` I would cover one failure caught in `checkMonths` and one that gets past it, such as 8000 years from 2024, since 96000 months is below that limit and the result is still past 9999.

@@ -15,27 +15,46 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+constexpr struct {
+    QStringView name;
+    Interval interval;
+} intervalNames[] = {
+    {u"yyyy", Interval::Year},   {u"q", Interval::Quarter}, {u"m", Interval::Month},
+    {u"y", Interval::DayOfYear}, {u"d", Interval::Day},     {u"w", Interval::Weekday},
+    {u"ww", Interval::Week},     {u"h", Interval::Hour},    {u"n", Interval::Minute},
+    {u"s", Interval::Second},
+};
+
+// Error 5, its standard description followed by what was wrong with the call.
+[[noreturn]] void invalidCall(const QString& detail)
+{
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       errorDescription(ErrorNumber::InvalidCall) + QStringLiteral(": ") + detail);
+}
+
 // The interval a text names, in any case: error 5 for any other text, 94 for Null.
 Interval intervalOf(const Value& argument)
 {
-    static constexpr struct {
-        QStringView name;
-        Interval interval;
-    } names[] = {
-        {u"yyyy", Interval::Year},   {u"q", Interval::Quarter}, {u"m", Interval::Month},
-        {u"y", Interval::DayOfYear}, {u"d", Interval::Day},     {u"w", Interval::Weekday},
-        {u"ww", Interval::Week},     {u"h", Interval::Hour},    {u"n", Interval::Minute},
-        {u"s", Interval::Second},
-    };
     const Value value = plainValue(argument);
     if (value.isNull())
         throw RuntimeError(ErrorNumber::InvalidUseOfNull);
     const QString text = value.isString() ? value.string() : toText(value);
-    for (const auto& entry : names) {
+    for (const auto& entry : intervalNames) {
         if (QStringView(text).compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.interval;
     }
-    throw RuntimeError(ErrorNumber::InvalidCall);
+    invalidCall(
+        QStringLiteral("'%1' is not an interval: use yyyy, q, m, y, d, w, ww, h, n or s").arg(text));
+}
+
+// The text that names an interval, for error descriptions.
+QString intervalName(Interval interval)
+{
+    for (const auto& entry : intervalNames) {
+        if (entry.interval == interval)
+            return entry.name.toString();
+    }
+    return {};
 }
 
 enum FirstWeek { FirstJan1 = 1, FirstFourDays = 2, FirstFullWeek = 3 };
@@ -48,7 +67,7 @@
         return FirstJan1;
     const std::int32_t rule = toInt32(args[at]);
     if (rule < 0 || rule > 3)
-        throw RuntimeError(ErrorNumber::InvalidCall);
+        invalidCall(QStringLiteral("the first-week rule is 0 to 3, not %1").arg(rule));
     return rule == 0 ? FirstJan1 : FirstWeek(rule);
 }
 
@@ -97,14 +116,9 @@
     return absoluteSeconds(moment.date(), moment.time());
 }
 
-[[noreturn]] void outOfRange()
-{
-    throw RuntimeError(ErrorNumber::InvalidCall);
-}
-
 // DateAdd(interval, number, date): the number is read as a Long (rounded half to even); months,
 // quarters and years that land past a month's end stop at its last day. A result outside the
-// years 100 to 9999 is error 5.
+// years 100 to 9999 is error 5, its description telling what was added to which date.
 Value dateAdd(Machine&, Args args)
 {
     const Interval interval = intervalOf(args[0]);
@@ -114,8 +128,14 @@
         return Value::null();
     QDate date = moment->date();
     QTime time = moment->time();
+    // Names the date as it was given: `date` and `time` change on the way to the result.
+    const auto outOfRange = [&] {
+        invalidCall(QStringLiteral("adding %1 '%2' to %3 leaves the years 100 to 9999")
+                        .arg(QString::number(count), intervalName(interval),
+                             dateText(dateSerial(*moment))));
+    };
     // Counts this far past the range cannot land in it; Qt counts months and years in an int.
-    const auto checkMonths = [](qint64 months) {
+    const auto checkMonths = [&outOfRange](qint64 months) {
         if (std::llabs(months) > 12 * 10000)
             outOfRange();
         return int(months);
@@ -257,7 +277,7 @@
     const std::int32_t form =
         args.size() > 1 && !args[1].isEmpty() ? toInt32(plainValue(args[1])) : 0;
     if (form < 0 || form > 4)
-        throw RuntimeError(ErrorNumber::InvalidCall);
+        invalidCall(QStringLiteral("the date form is 0 to 4, not %1").arg(form));
     const Value value = plainValue(args[0]);
     if (value.isNull())
         return Value::null();
